When a maker's control has clNone or clDefault as its border colour, font colour, or gradient begin or end colour, the view hands the widget an invalid QColor. The widget's own colour is overwritten and it has nothing meaningful to paint with. For these four properties the widget should show the colour the property has on a newly constructed object, whatever colour was shown before. This matters because the designer's preview should not depend on how Qt treats an invalid colour. Ordinary and system colours, and the label's background Color, must behave as they do today.

Both views push colours the same way today: they read the ordinal from the model, pass it through toQColor, and give the result straight to the widget's setter. That works for plain colours and for system colours. However, toQColor is documented to return an invalid QColor for clNone and clDefault, with the meaning that the widget keeps its own colour. The present lines do not honour that meaning, because they call setBorderColor, setFontColor, setBeginColor and setEndColor with the invalid value as if it were any other colour.

The four members behind those setters start out with real colours. The border starts red, the font black, the gradient's beginning blue and its end black. An invalid QColor therefore replaces something useful. I have not checked whether each setter or paint routine tests isValid, but an invalid QColor reports zero for red, green and blue, so most probably it paints as black. Either way, the view is the place that knows what the model's value means.

Take a TGradientFill whose BeginColor is clDefault. Under the present lines, toQColor returns a QColor for which isValid is false, and setBeginColor receives it. The fill then probably runs from black to its end colour. Under the new lines the invalid result is noticed, and the initial value of BeginColor is converted instead. If the model's class constructs BeginColor as clBlue, which is probable because the widget itself starts with blue, the setter receives QColor(0, 0, 255).

The shortest remedy would be to skip the setter when the colour is invalid. That is right only on the first pass, while the widget still has its starting colour. Suppose the user sets BeginColor to clRed and then to clDefault. Skipping the second call would leave the fill red, so the same model would look different depending on its history. A view built afresh from that model would not show red. The view has to push a definite colour each time.

I could also repeat the widgets' starting colours as constants in this code. That would duplicate private initialisers of TLabel3D and TGradientFill, and the two sets could drift apart. The model already carries the information: PropInfo has a member called initial, which is the value after construction. Reading it through property(name) also respects a descendant class that declares the property again with another construction value.

ClassInfo::prototype would be another source of construction values. It returns nullptr for a class without a factory, and it builds an object on first use. The font colour is read from the Font sub-object, and I would have to check whether that object's class has a factory at all. PropInfo::initial avoids the question, so I prefer it.

The helper takes a const TPersistent reference rather than a TControl, because the font colour belongs to the sub-object and not to the label. It converts the current ordinal first and returns that result whenever it is valid. Every colour that toQColor can convert therefore reaches the setter exactly as before, including black, whose QColor is valid although its components are all zero.

Since initial is a PropertyValue variant, I read it with std::get_if for std::int64_t, the alternative that holds colours. If the property has no such value, the helper returns the invalid colour, which is what the setter gets today. The same happens if the construction value is itself clNone or clDefault. In both cases there is no better colour to offer, and raising an exception in the middle of apply would be worse than the present behaviour.

The label's background Color deliberately stays on plain toQColor. TLabel3D starts with a default-constructed background colour, which is itself invalid, so an invalid QColor is exactly that widget's own state. Substituting a construction value there would give the label a background where the model asks for none. I say this in a comment beside that call, because otherwise the difference from the neighbouring colours looks like an oversight.

The conditions that decide when a property is pushed need no change. A change of ParentFont still reloads both the font and its colour, and a change of ParentColor still reloads Color. In the font branch I bind the sub-object to a local reference, since both the QFont and the colour come from it. The opening comment of the source describes colour conversion too broadly once the substitution exists, so it has to mention it.

A test can use fontColor() on the label, which is public. It should set Font.Color to a plain red and expect red, then set it to clDefault and expect a valid colour equal to the converted construction value. Going through red first also rules out the solution that merely skips the setter. The border and gradient colours have no getters, so a test for them would render the widget into an image, once with clDefault and once with a fresh model, and compare the two. A plain colour should also be checked in each case, to pin down that ordinary values pass through unchanged.

@@ -4,11 +4,20 @@
  * that widget, and only after that does the body call applyAll, so apply never sees an unset
  * pointer. apply(path) first lets ControlView handle the shared properties. It then copies each
  * property named by path from the model into the widget, decoding text from Cp1252 and turning
- * colour ordinals into QColor. registerMakerViews enters both makers with the view factory under
- * the models' class names.
+ * colour ordinals into QColor. Where the widget needs a colour to paint with and the model holds
+ * clNone or clDefault, the property's construction value is shown instead. registerMakerViews
+ * enters both makers with the view factory under the models' class names.
  */
 #include "shared/about/MakerViews.h"
 
+#include <cstdint>
+#include <string_view>
+#include <variant>
+
+#include <QColor>
+
+#include "platform/classes/PropInfo.h"
+#include "platform/classes/TPersistent.h"
 #include "platform/qttext/QtCp1252.h"
 #include "platform/views/ColorMap.h"
 #include "platform/views/FontMap.h"
@@ -22,6 +31,17 @@
 
 // The model's ordinals are cut down to int for the widget setters, which all take int.
 int ordinalOf(const TControl& m, std::string_view name) { return static_cast<int>(m.ordinal(name)); }
+
+// The colour of a property whose widget setter needs one to paint with. toQColor answers clNone and
+// clDefault with an invalid colour, which would overwrite the widget's own; the value the property
+// has after construction is shown in its place. Skipping the setter would not do: the widget would
+// keep whatever colour the model had before.
+QColor paintableColor(const TPersistent& object, std::string_view name) {
+  const QColor color = toQColor(object.ordinal(name));
+  if (color.isValid()) return color;
+  const auto* initial = std::get_if<std::int64_t>(&object.property(name).initial);
+  return initial ? toQColor(*initial) : color;
+}
 
 // One function shape for every view, as addViewMaker expects; the model is passed on by reference.
 template <typename View>
@@ -51,8 +71,9 @@
   if (touches(path, "EllipsesStyle")) label_->setEllipsesStyle(ordinalOf(m, "EllipsesStyle"));
   if (touches(path, "Border")) label_->setBorder(m.boolean("Border"));
   if (touches(path, "BorderType")) label_->setBorderType(ordinalOf(m, "BorderType"));
-  // The colour is handed to toQColor as the full ordinal, not through ordinalOf's int cut.
-  if (touches(path, "BorderColor")) label_->setBorderColor(toQColor(m.ordinal("BorderColor")));
+  // The colour is converted from the full ordinal, not through ordinalOf's int cut. The frame is
+  // always drawn in some colour, so clNone and clDefault fall back to the construction value.
+  if (touches(path, "BorderColor")) label_->setBorderColor(paintableColor(m, "BorderColor"));
   if (touches(path, "BorderWidth")) label_->setBorderWidth(ordinalOf(m, "BorderWidth"));
   if (touches(path, "BorderPenStyle")) label_->setBorderPenStyle(ordinalOf(m, "BorderPenStyle"));
   if (touches(path, "Alignment")) label_->setAlignment(ordinalOf(m, "Alignment"));
@@ -61,13 +82,15 @@
   if (touches(path, "ShowAccelChar")) label_->setShowAccelChar(m.boolean("ShowAccelChar"));
   if (touches(path, "Transparent")) label_->setTransparent(m.boolean("Transparent"));
   // A change of ParentColor also reloads Color, because the widget only knows the resulting
-  // colour.
+  // colour. An invalid colour is passed on here: it is what the label's background starts with.
   if (touches(path, "Color") || touches(path, "ParentColor")) label_->setColor(toQColor(m.ordinal("Color")));
   // The font and its colour come from the Font sub-object; the colour is a separate setter because
-  // TLabel3D paints with its own font colour.
+  // TLabel3D paints with its own font colour. The text needs a colour, so clNone and clDefault
+  // fall back to the construction value of the font's Color.
   if (touches(path, "Font") || touches(path, "ParentFont")) {
-    label_->setFont(toQFont(m.sub("Font")));
-    label_->setFontColor(toQColor(m.sub("Font").ordinal("Color")));
+    const TPersistent& font = m.sub("Font");
+    label_->setFont(toQFont(font));
+    label_->setFontColor(paintableColor(font, "Color"));
   }
   // Last: the size follows the caption, the font and the angle.
   label_->setAutoSize(m.boolean("AutoSize"));
@@ -81,8 +104,10 @@
 void GradientFillView::apply(const std::string& path) {
   ControlView::apply(path);
   const TControl& m = *model();
-  if (touches(path, "BeginColor")) fill_->setBeginColor(toQColor(m.ordinal("BeginColor")));
-  if (touches(path, "EndColor")) fill_->setEndColor(toQColor(m.ordinal("EndColor")));
+  // The bands are mixed from both ends, so each end needs a real colour: clNone and clDefault fall
+  // back to the construction value.
+  if (touches(path, "BeginColor")) fill_->setBeginColor(paintableColor(m, "BeginColor"));
+  if (touches(path, "EndColor")) fill_->setEndColor(paintableColor(m, "EndColor"));
   if (touches(path, "FillDirection")) fill_->setFillDirection(ordinalOf(m, "FillDirection"));
   if (touches(path, "NumberOfColors")) fill_->setNumberOfColors(ordinalOf(m, "NumberOfColors"));
   // Unlike the label, the fill's AutoSize is only pushed when touched, and the widget stores it
